The defect planting tests count the hot pixels that partial columns bring along, but do not check where those pixels lie. A partial column could be planted away from its hot pixel and the counts would still be right. Please cover the promise that each partial column lies below a hot pixel of its own, over several seeds, because the simulated defect is only believable that way.

PlantsAsManyAsAsked asks for the counts {3, 2, 1, 4, 2, 5} and compares totals: so many pixels of a kind, six lines, five spots. Its comment says that each line from the fifth count also adds a hot pixel, but a total cannot say whether that pixel has anything to do with the line. DefectCounts describes partialColumns as each lying below a hot pixel of its own, and that relation between two planted things deserves its own case.

I want a separate test rather than more expectations in PlantsAsManyAsAsked. There, three independent hot pixels are mixed with the two that belong to partial columns, and four full columns are mixed with the two partial ones. PlantedLine carries no mark that says which sort it is, so I would have to infer it from yStart. Setting every count except partialColumns to zero avoids that: all lines are partial columns, and all pixels belong to them. I ask for three, the default number, and go through seeds 1 to 20 so that one lucky placement does not decide the result.

The relation itself goes into a small predicate, startsBelow, because the test needs it in both directions. It accepts a pixel whose x lies within the columns from line.x to line.x + line.width - 1 and whose y is not greater than line.yStart. Taking the width into account costs nothing and keeps the predicate correct for a line of two columns. I allow equality of the rows on purpose: "below a hot pixel" could mean that the line begins in the pixel's own row or in the next one, and the test should not settle a detail that the description leaves open.

Suppose a hot pixel lies at x 500, y 300, and its line has x 500, width 1 and yStart 301. The totals are right and the predicate is true, so both the present and the new expectations hold. If the line were planted at x 501 instead, the totals would be unchanged and PlantsAsManyAsAsked would still pass. The new test would find zero matching pixels for that line where it expects one, and would fail. A line at x 500 with yStart 299 would be caught in the same way, since 300 is greater than 299.

"Of its own" needs the check from both sides. If two lines shared one pixel while another pixel stood alone, each line would still find exactly one pixel, but the lonely pixel would find no line. So I require one line for each pixel and one pixel for each line, after asserting that there are three of both. The test also pins down that these pixels are hot and that a spot count of zero gives no spots. The seed goes into the failure messages, so that a failing placement can be reproduced. Nothing in the planting has to change, and the existing expectations stay as they are.

@@ -20,6 +20,11 @@
   return sensor;
 }
 
+// True when the line runs in the pixel's column and starts in the pixel's row or further down.
+bool startsBelow(const PlantedLine& line, const PlantedPixel& pixel) {
+  return pixel.x >= line.x && pixel.x < line.x + line.width && pixel.y <= line.yStart;
+}
+
 TEST(DefectPlanting, PlantsAsManyAsAsked) {
   // The expectations show how the six counts are used: the fourth and fifth together make the six
   // lines, each of the fifth's lines also adds a hot pixel, and the sixth gives the spots.
@@ -33,6 +38,31 @@
   EXPECT_EQ(ofKind(PlantedPixel::Kind::stuck), 1);
   EXPECT_EQ(defects.lines.size(), 6U);
   EXPECT_EQ(defects.spots.size(), 5U);
+}
+
+TEST(DefectPlanting, PlantsEachPartialColumnBelowAHotPixelOfItsOwn) {
+  // With every other count at zero, all lines are partial columns and all pixels belong to them.
+  const DefectCounts counts{0, 0, 0, 0, 3, 0};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const PlantedDefects defects = plantDefects(sensorWithSeed(seed), counts);
+    ASSERT_EQ(defects.lines.size(), 3U) << "seed " << seed;
+    ASSERT_EQ(defects.pixels.size(), 3U) << "seed " << seed;
+    EXPECT_TRUE(defects.spots.empty()) << "seed " << seed;
+    // One line for each pixel and one pixel for each line: no two lines share a pixel.
+    for (const PlantedPixel& pixel : defects.pixels) {
+      EXPECT_TRUE(pixel.kind == PlantedPixel::Kind::hot) << "seed " << seed;
+      const auto lines =
+          std::count_if(defects.lines.begin(), defects.lines.end(),
+                        [&pixel](const PlantedLine& line) { return startsBelow(line, pixel); });
+      EXPECT_EQ(lines, 1) << "seed " << seed;
+    }
+    for (const PlantedLine& line : defects.lines) {
+      const auto pixels =
+          std::count_if(defects.pixels.begin(), defects.pixels.end(),
+                        [&line](const PlantedPixel& pixel) { return startsBelow(line, pixel); });
+      EXPECT_EQ(pixels, 1) << "seed " << seed;
+    }
+  }
 }
 
 TEST(DefectPlanting, FollowsFromTheSeed) {
